The enemy weapon tests leave parts of a firing pattern unchecked. The open fan in the spread table has an odd bullet count and the full circles an even one, so wrong centring could pass. The start test fires only one bullet. The pacing test ignores where bullets point, so a second fan could lose its turn or order unnoticed. Aimed fire is tried with one target only. Please cover even open fans, odd circles, fans from a raised and tilted gun, headings in paced patterns, and aiming at targets on different sides, including from a moved gun.

A firing of this weapon has three observable properties per bullet: its heading, its starting place and its time. The present tests look at these mostly one at a time and in the simplest pattern. I want each property checked in patterns where a plausible mistake would actually show, without loosening anything that is checked today.

The spread table is the first weak point. Its row "3 over 90" is an open fan with an odd count, and the rows around it for a full circle use 4 bullets, an even count. That pairing is unlucky, because a formula that places bullet i at (i - bullets / 2) times the spacing, with integer division, satisfies both kinds of row.

With 3 bullets over 90 the spacing is 45, and that formula gives -45, 0 and 45, which is what the row expects. With 4 bullets on a full circle the spacing is 90, and it gives -180, -90, 0 and 90, again as expected. The present rows therefore cannot tell this mistake from the right placement.

Swapping the parities exposes it. For 4 bullets over 90 the spacing is 90 / 3 = 30, so the right headings are -45, -15, 15 and 45, while the faulty formula would give -60, -30, 0 and 30. For 3 bullets on a full circle the right headings are -180, -60 and 60, while the faulty formula would give -120, 0 and 120. I add both rows, and also 2 over 60, which has only the two edges.

The boundary between an open fan and a full circle deserves a row as well. The weapon documents exactly 360 as the full circle, so 350 must still be open. Two bullets over 350 then belong at -175 and 175, whereas treating that range as closed would put them 175 apart instead of 350. I choose 350 rather than a value a fraction below 360, because the point is the kind of fan and not the exactness of a float comparison.

The start test raises the gun to height 3 and gives it pitch and roll, which is a good setup, but it then fires a single bullet. A fan computes a rotation for each of its bullets, and probably does so on a separate path from a single bullet. A fan that carried the tilt along would go unnoticed there. I turn the test into a short table with one bullet, an open fan of 3 and two full circles of 4, and I check every copy for the position (1, 0, 2) and a forward direction without a vertical part.

The expected number of copies stands in each row of that table, as 1, 3 and 8, instead of being computed from the shots and bullets. An explicit number is easier to read in a failure, and it does not repeat the weapon's own arithmetic in the test. The size check remains an ASSERT_EQ, so a wrong count stops the test before the individual copies are examined.

The pacing test records when bullets appear but never asks where they go. In its "slow fans" row, the six times from 0 to 0.875 s would be the same if the second fan ran from right to left or lost its offset after a pause. Since the copies are available in creation order, comparing their headings at the end of each row costs one call to expect_headings, and it ties the sequence of directions to the sequence of times.

I also fire this test with an offset of 20 instead of 0. With an offset of 0, a later shot that forgot the offset would look correct. With 20 and a range of 90, each fan must read -25, 20 and 65, and single bullets must all read 20. The times do not depend on the offset, so the existing time expectations keep their full strength.

Two further pacing rows separate the two pauses. With only a shot interval of 0.25 s, the first fan leaves at 0 and the second one complete at 0.25 s. With only a bullet interval of 0.125 s, the pause after the third bullet still applies, so the second fan begins at 0.375 s and the last bullet leaves at 0.625 s. Both intervals are multiples of the 1/64 s frame, and the last bullet of any row is still the one at 0.875 s, well inside the 1.5 s window.

I deliberately leave out a row that gives single bullets a bullet interval. The comment in the test says that the pause follows the last bullet of a fan, and nothing there settles whether it also follows a lone bullet. Pinning that down would mean guessing at behaviour, so it needs to be checked against the weapon first.

The aimed test has one gun heading of 180 and one target at (5, 0, 0), and the gun is never moved within the test. This shows that the offset works toward one side only. It also cannot distinguish the direction from the gun to the target from the direction of the target's own position. I use a table with targets on both sides of a gun at 180, two diagonal ones for a gun at 0, and one gun standing at (1, 0, 2). That last gun aims at (4, 0, -1), so the difference is (3, 0, -3) and the centre is 135; measured from the origin, the same target would give about 104. I keep all targets at the gun's height, off its line of fire and never exactly behind it. Height would raise a separate question, a target dead ahead would not exercise the turn, and for a target exactly behind the sense of the turn is arbitrary.

These tables all have to set the same three fields and then clear NextFire, since without that a second firing could be held back by the previous one. Repeating four assignments per loop invites a forgotten reset, so a small arm helper in the fixture sets the shots, the bullets, the range and NextFire together. The spread loop and the pacing loop use it too. In the spread loop it also sets shotPerFire to 1, which is the value SetUp already gives, so nothing changes there. The intervals stay outside the helper because only the pacing test varies them.

The existing expectations all survive: the spread rows, the pacing times and the aimed fan of 60, 90 and 120 are still checked, the last one as a centre of 90 with 30 degrees to each side. The start position and the level forward direction are checked for one bullet as before. The comparison around the circle in expect_headings serves the new negative and wrapped headings without any change, and its tolerance stays as it is. What I rely on beyond these lines is the documented contract of the weapon, namely level fans on the play plane and an offset that turns the weapon toward its target.

@@ -30,6 +30,13 @@
         step();
     }
     void aim(float heading) { object.transform().set_rotation(Quat::euler(0, heading, 0)); }
+    /// Sets the pattern of the next firing and clears the cooldown, so that it can start at once.
+    void arm(int shots, int bullets, float range) {
+        weapon.shotPerFire = shots;
+        weapon.bulletPerShot = bullets;
+        weapon.shotAngleRange = range;
+        weapon.NextFire = 0;
+    }
     /// Headings of the bullets made so far, in degrees within [0, 360), in order of creation.
     std::vector<float> headings() {
         std::vector<float> out;
@@ -68,9 +75,14 @@
     };
     // An open fan has a bullet on both edges: 3 over 90 are 90 / 2 = 45 apart. On a full circle
     // the edges coincide, so 4 bullets are 360 / 4 = 90 apart and start at -180. In the turned fan
-    // the centre is 30 + 10 = 40.
+    // the centre is 30 + 10 = 40. Odd and even counts are both needed: an open fan has a bullet on
+    // its centre only for an odd count, a full circle only for an even one.
     const Case cases[] = {
         {"3 over 90", 3, 90, 0, 0, {-45, 0, 45}},
+        {"4 over 90", 4, 90, 0, 0, {-45, -15, 15, 45}},
+        {"2 over 60 are the edges alone", 2, 60, 0, 0, {-30, 30}},
+        {"2 over 350 are still an open fan", 2, 350, 0, 0, {-175, 175}},
+        {"3 over a full circle", 3, 360, 0, 0, {-180, -60, 60}},
         {"4 over a full circle", 4, 360, 0, 0, {-180, -90, 0, 90}},
         {"4 over 400 is a full circle", 4, 400, 0, 0, {-180, -90, 0, 90}},
         {"a range of 0 shoots single bullets", 5, 0, 0, 0, {0}},
@@ -80,10 +92,8 @@
         {"heading and offset turn a single bullet", 1, 0, 200, 100, {300}},
     };
     for (const Case& c : cases) {
-        weapon.bulletPerShot = c.bulletPerShot;
-        weapon.shotAngleRange = c.range;
+        arm(1, c.bulletPerShot, c.range);
         aim(c.heading);
-        weapon.NextFire = 0;
         weapon.fire(c.offset);
         expect_headings(c.expected, c.name);
         clear();
@@ -98,13 +108,30 @@
 
 TEST_F(EnemyWeaponTest, BulletsStartOnThePlayPlaneAndLevel) {
     object.transform().set_position({1, 3, 2});
-    // The gun is raised, pitched and rolled, and only its heading of 0 may reach the bullet.
+    // The gun is raised, pitched and rolled, and only its heading of 0 may reach the bullets.
     object.transform().set_rotation(Quat::euler(30, 0, 20));
-    weapon.fire(0);
-    std::vector<GameObject*> made = copies_named("EnemyShot");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->transform().position(), (Vec3{1, 0, 2}));
-    EXPECT_NEAR(made[0]->transform().forward().y, 0, 1e-5f) << "no tilt or roll";
+    struct Case {
+        const char* name;
+        int shots, bullets;
+        float range;
+        size_t made;
+    };
+    const Case cases[] = {
+        {"one bullet", 1, 1, 0, 1},
+        {"an open fan", 1, 3, 90, 3},
+        {"two full circles", 2, 4, 360, 8},
+    };
+    for (const Case& c : cases) {
+        arm(c.shots, c.bullets, c.range);
+        weapon.fire(0);
+        std::vector<GameObject*> made = copies_named("EnemyShot");
+        ASSERT_EQ(made.size(), c.made) << c.name;
+        for (GameObject* copy : made) {
+            EXPECT_EQ(copy->transform().position(), (Vec3{1, 0, 2})) << c.name;
+            EXPECT_NEAR(copy->transform().forward().y, 0, 1e-5f) << c.name << ": no tilt or roll";
+        }
+        clear();
+    }
 }
 
 TEST_F(EnemyWeaponTest, NoShotsFireNothing) {
@@ -121,23 +148,27 @@
         int shots, bullets;
         float shotInterval, bulletInterval;
         std::vector<float> times;  // after the fire call
-    };
+        std::vector<float> headings;
+    };
+    // Each firing is turned by 20, which the shots after a pause must keep as well. A fan of 3 over
+    // 90 then runs from 20 - 45 to 20 + 45, and the second fan repeats the first in the same order.
+    const std::vector<float> two_fans = {-25, 20, 65, -25, 20, 65};
     // The pause after a bullet also follows the last one of a fan. In the slow fans the third
     // bullet leaves at 0.25 s, and the next fan starts 0.125 + 0.25 s later, at 0.625 s.
     const Case cases[] = {
-        {"single bullets", 3, 1, 0.25f, 0, {0, 0.25f, 0.5f}},
-        {"slow fans", 2, 3, 0.25f, 0.125f, {0, 0.125f, 0.25f, 0.625f, 0.75f, 0.875f}},
-        {"no pauses", 2, 3, 0, 0, {0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        weapon.shotPerFire = c.shots;
-        weapon.bulletPerShot = c.bullets;
-        weapon.shotAngleRange = 90;
+        {"single bullets", 3, 1, 0.25f, 0, {0, 0.25f, 0.5f}, {20, 20, 20}},
+        {"slow fans", 2, 3, 0.25f, 0.125f, {0, 0.125f, 0.25f, 0.625f, 0.75f, 0.875f}, two_fans},
+        {"pause between shots only", 2, 3, 0.25f, 0, {0, 0, 0, 0.25f, 0.25f, 0.25f}, two_fans},
+        {"pause between bullets only", 2, 3, 0, 0.125f,
+         {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}, two_fans},
+        {"no pauses", 2, 3, 0, 0, {0, 0, 0, 0, 0, 0}, two_fans},
+    };
+    for (const Case& c : cases) {
+        arm(c.shots, c.bullets, 90);
         weapon.shotInterval = c.shotInterval;
         weapon.bulletInterval = c.bulletInterval;
-        weapon.NextFire = 0;
         const float fired = world.time();
-        weapon.fire(0);
+        weapon.fire(20);
         // Bullets that exist right after the call get time 0. In the loop, resize() adds an entry
         // with the current time for each new bullet and leaves the older entries alone, which
         // works as long as no bullet disappears.
@@ -151,20 +182,40 @@
         ASSERT_EQ(times.size(), c.times.size()) << c.name;
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.times[i], 1e-4f) << c.name << " " << i;
+        expect_headings(c.headings, c.name);
         clear();
     }
 }
 
 TEST_F(EnemyWeaponTest, AimedFireCentresThePatternOnTheTarget) {
-    // The gun points away from the target on purpose: the fan must be centred on the direction to
-    // the target, 90, and not on 180. Three bullets over 60 degrees are 30 apart.
-    aim(180);  // pointing down the screen
+    struct Case {
+        const char* name;
+        Vec3 gun;
+        float heading;
+        Vec3 target;
+        float centre;  // the heading from the gun to the target
+    };
+    // The gun points away from each target on purpose: the fan must be centred on the direction to
+    // the target and not on the gun's heading. The moved gun has its target 3 to the right and 3
+    // down the screen, which is 135; seen from the origin it would be about 104.
+    const Case cases[] = {
+        {"toward +X, gun at 180", {0, 0, 0}, 180, {5, 0, 0}, 90},
+        {"toward -X, gun at 180", {0, 0, 0}, 180, {-5, 0, 0}, 270},
+        {"up and to the right, gun at 0", {0, 0, 0}, 0, {4, 0, 4}, 45},
+        {"down and to the left, gun at 0", {0, 0, 0}, 0, {-4, 0, -4}, 225},
+        {"moved gun", {1, 0, 2}, 0, {4, 0, -1}, 135},
+    };
     GameObject& target = world.create_object("target");
-    target.transform().set_position({5, 0, 0});
-    weapon.bulletPerShot = 3;
-    weapon.shotAngleRange = 60;
-    weapon.aimFire(target);
-    expect_headings({60, 90, 120}, "toward +X");
+    for (const Case& c : cases) {
+        object.transform().set_position(c.gun);
+        aim(c.heading);
+        target.transform().set_position(c.target);
+        arm(1, 3, 60);
+        weapon.aimFire(target);
+        // Three bullets over 60 degrees are 30 apart.
+        expect_headings({c.centre - 30, c.centre, c.centre + 30}, c.name);
+        clear();
+    }
 }
 
 }  // namespace
